The wrapping layout in these tests can only pack its badges against the top leading corner. A short last row always starts at the left edge, and a low badge always hangs from the top of its row. The tests therefore place a custom layout's children by their top leading point only, and the other anchors go unchecked. Let the wrapping layout align its rows in the width and its badges in their row, keeping today's arrangement as the default. Check it with badges of mixed heights at the top leading, bottom leading, centre and bottom trailing positions.

WrapLayout takes one number, the spacing, and its placement is a single pass. placeSubviews keeps a running x, y and row height, wraps when the next badge would pass the right edge, and places each badge as soon as it has measured it. The position is always the badge's top left corner and the anchor is always UnitPoint::topLeading(). That packs everything towards the top left of the bounds.

This leaves a gap in what the tests cover. LayoutSubview::place accepts any anchor and promises to put that point of the child at the given position. With the top leading anchor the position is already the child's origin, so an implementation that ignored the anchor would pass just as well. A wrapping layout that aligns its rows is a natural user of the other anchors, so the option and the coverage belong together.

The single pass is what stands in the way. To centre a row or push it to the trailing edge, I need the row's full width before I place its first badge. To centre a low badge or sit it at the bottom, I need the height of the tallest badge in the row, which may come later. So placeSubviews has to find a whole row first and place it afterwards.

For the option itself I take one UnitPoint rather than separate HAlign and VAlign arguments. Its x says how much of the unused width goes before the row, and its y says where a badge sits within the row's height. The same value can be handed to place as the anchor, so no switch over enum cases is needed. HAlign and VAlign would also bring in the text baselines, which mean nothing for these badges. The parameter defaults to topLeading, so a WrapLayout built from a spacing alone remains valid.

The wrap rule must not drift, because the comment above placeSubviews says it has to break rows exactly as sizeThatFits does. I keep the comparison and the half point of slack, but express them relative to the row: a badge opens a new row when width is above zero and width plus spacing plus the badge exceeds b.width() + 0.5. That is the old test with b.left() subtracted from both sides. Since the break needs a width above zero, each row takes at least one badge and the outer loop always advances.

One detail is easy to lose here. Today spacing is added only when x has moved past b.left(), so a leading badge of zero width is followed by no gap. I track x from zero within the row and add spacing only when x is above zero, both while collecting and while placing. Adding the spacing unconditionally after every badge would look simpler, but it would shift the badges after such a zero-width one.

Take badges of 30 × 20, 40 × 10, 20 × 30, 50 × 10 and 20 × 20 with spacing 4 in a width of 100. The first three make a row of 30 + 4 + 40 + 4 + 20 = 98, and its height is 30. The fourth would need 98 + 4 + 50 = 152, so it opens a second row at y = 34. That row is 50 + 4 + 20 = 74 wide and 20 high, which makes 54 in total. The present lines put the fourth badge at (0, 34) and the fifth at (54, 34), and the new lines give the same under the default.

With bottomTrailing the second row has 100 - 74 = 26 points unused, so it starts at x = 26. The fourth badge is 10 high in a row of 20, so its top is at 34 + 10 = 44, and the fifth lands at (80, 34). In the first row the unused width is 2, and the 40 × 10 badge goes to (36, 20). With center the unused widths are halved to 1 and 13, which puts the fourth badge at (13, 39).

A row can be wider than the bounds, either by the half point of slack or because a single badge is too wide. The unused width is then negative, so a centred row sticks out equally on both sides and a trailing one sticks out to the left. With the default anchor the factor is zero and the row starts at the left edge as before. I leave that unclamped, since overflowing according to the alignment is the expected meaning.

The test should pin the origins of all five badges for four anchors, relative to the root's own origin. The mixed heights matter, because equal ones would hide a mistake in y. Having both topLeading and bottomLeading separates the vertical part from the horizontal one. I also check that the root is 100 × 54 in each case, because alignment moves badges within the claimed size and must not change it.

@@ -17,7 +17,10 @@
 // Lays badges left to right and wraps, as the ball strip does.
 class WrapLayout : public Layout {
  public:
-  explicit WrapLayout(qreal spacing) : spacing_(spacing) {}
+  // The anchor's x says where a row sits in the width it does not fill, its y where a badge sits
+  // in a row higher than itself. The default packs everything to the top left.
+  explicit WrapLayout(qreal spacing, UnitPoint anchor = UnitPoint::topLeading())
+      : spacing_(spacing), anchor_(anchor) {}
   // Fills rows greedily. With five 30 × 20 badges, spacing 4 and width 100, x runs 30, 64, 98; the
   // fourth would need 98 + 4 + 30 = 132, so it opens a second row and the height is 20 + 4 + 20 =
   // 44.
@@ -40,23 +43,36 @@
   // Must break rows exactly as sizeThatFits does, or badges would land outside the height it
   // claimed. Any change to the wrap rule belongs in both.
   void placeSubviews(const QRectF& b, const Proposal&, const LayoutSubviews& subs) const override {
-    qreal x = b.left(), y = b.top(), row = 0;
-    for (const LayoutSubview& s : subs) {
-      const QSizeF z = s.sizeThatFits({});
-      // The half point of slack absorbs rounding of the bounds, so a row that just fitted when
-      // measured does not wrap when placed.
-      if (x > b.left() && x + spacing_ + z.width() > b.right() + 0.5) { y += row + spacing_; x = b.left(); row = 0; }
-      if (x > b.left()) x += spacing_;
-      // Proposes each badge the size it was measured at, so it cannot answer with another one and
-      // run into its neighbour.
-      s.place({x, y}, UnitPoint::topLeading(), Proposal(z));
-      row = std::max(row, z.height());
-      x += z.width();
+    qreal y = b.top();
+    for (size_t next = 0; next < subs.size();) {
+      // Collects a whole row before placing any of it: aligning needs its full width and height.
+      std::vector<QSizeF> sizes;
+      qreal width = 0, row = 0;
+      for (size_t i = next; i < subs.size(); ++i) {
+        const QSizeF z = subs[i].sizeThatFits({});
+        // The half point of slack absorbs rounding of the bounds, so a row that just fitted when
+        // measured does not wrap when placed.
+        if (width > 0 && width + spacing_ + z.width() > b.width() + 0.5) break;
+        width += (width > 0 ? spacing_ : 0) + z.width();
+        row = std::max(row, z.height());
+        sizes.push_back(z);
+      }
+      const qreal left = b.left() + anchor_.x * (b.width() - width);
+      qreal x = 0;
+      for (const QSizeF& z : sizes) {
+        if (x > 0) x += spacing_;
+        // Proposes each badge the size it was measured at, so it cannot answer with another one and
+        // run into its neighbour.
+        subs[next++].place({left + x + anchor_.x * z.width(), y + anchor_.y * row}, anchor_, Proposal(z));
+        x += z.width();
+      }
+      y += row + spacing_;
     }
   }
 
  private:
   qreal spacing_;
+  UnitPoint anchor_;
 };
 
 // Color takes whatever it is offered, so the frame alone decides the size and the expected
@@ -79,6 +95,8 @@
   void zstackAlignment();
   void firstTextBaseline();
   void wrappingLayout();
+  void wrappingLayoutAnchor_data();
+  void wrappingLayoutAnchor();
   void widthReader();
   void degenerateNumbers();
   void environmentKeys();
@@ -296,6 +314,33 @@
   QCOMPARE(r.findId("3")->frame.topLeft() - o, QPointF(0, 24));
   // Without a width it measures against 10000 and keeps one line.
   QCOMPARE(sizeThatFits(CustomLayout(std::make_shared<WrapLayout>(4), badges), {}, m), QSizeF(10000, 20));
+}
+
+// The first row is 30 + 4 + 40 + 4 + 20 = 98 wide and 30 high, the second 50 + 4 + 20 = 74 wide
+// and 20 high, so 2 and 26 points of the width are left to share out.
+void TestLayout::wrappingLayoutAnchor_data() {
+  QTest::addColumn<UnitPoint>("anchor");
+  QTest::addColumn<QList<QPointF>>("at");
+  QTest::newRow("top leading") << UnitPoint::topLeading()
+      << QList<QPointF>{{0, 0}, {34, 0}, {78, 0}, {0, 34}, {54, 34}};
+  QTest::newRow("bottom leading") << UnitPoint::bottomLeading()
+      << QList<QPointF>{{0, 10}, {34, 20}, {78, 0}, {0, 44}, {54, 34}};
+  QTest::newRow("centre") << UnitPoint::center()
+      << QList<QPointF>{{1, 5}, {35, 10}, {79, 0}, {13, 39}, {67, 34}};
+  QTest::newRow("bottom trailing") << UnitPoint::bottomTrailing()
+      << QList<QPointF>{{2, 10}, {36, 20}, {80, 0}, {26, 44}, {80, 34}};
+}
+
+void TestLayout::wrappingLayoutAnchor() {
+  QFETCH(UnitPoint, anchor);
+  QFETCH(QList<QPointF>, at);
+  FakeTextMeasurer m;
+  const Views badges{box(30, 20).id("0"), box(40, 10).id("1"), box(20, 30).id("2"), box(50, 10).id("3"), box(20, 20).id("4")};
+  const auto r = layout(CustomLayout(std::make_shared<WrapLayout>(4, anchor), badges), {100, 100}, m);
+  // The anchor moves badges within the claimed size and leaves that size alone.
+  QCOMPARE(r.frame.size(), QSizeF(100, 54));
+  for (int i = 0; i < at.size(); ++i)
+    QCOMPARE(r.findId(QString::number(i))->frame.topLeft() - r.frame.topLeft(), at[i]);
 }
 
 void TestLayout::widthReader() {
